The installed-software tests say little about most of a record's fields. Nothing checks each registry value against its own field: the full record is compared only as a finished line, and the missing-value check looks at one field. Escaping is shown for the key path and display name, keeping on a second read for the key path and display name, and clearing through a text where empty and absent look alike. Please pin all of this down for every field, including that a text already there stays even when empty, so a mix-up between two fields fails a test.

The record has fourteen fields, and thirteen of them come from named registry values. The checks I have in front of me lean on a few of those fields, mostly the display name and the publisher. That is weak for code that is essentially a mapping from value names to fields and from fields to places in a line, because the likely mistake is one wrong row, and a test of a neighbouring row does not notice it.

The full-record check compares only the finished line. Suppose the help link and publisher values were read into each other's fields, and the line builder wrote those two fields in the same wrong order. The text would still contain `help;publisher`, and the check would pass, while any code that reads `fields[kSoftwarePublisher]` directly would get the help link. The line alone cannot show this, so the record's fields have to be compared one by one.

The check for missing values has the same narrowness. It asserts that `records[0].fields[kSoftwarePublisher]` has no value, although its comment states a rule for any value not in the key. The three records of that test are staged with a display name and nothing else, so the rule can be asserted for the twelve other values in each record. The publisher check becomes one case of that loop, so nothing is lost.

Clearing is verified through the line text, and that text cannot tell an empty field from an absent one. The comment just above it says that the empty Comments field writes nothing, as an absent one does. A clear that replaced each field with an empty string would therefore still give `;;;;;;;;;;;;;` and pass. The header promises that clearing makes every field absent, so `has_value()` is what has to be asked. I also fill all fourteen fields first, because otherwise fields that never had a value would pass trivially.

I use one table, `kProgramValues`, that pairs each field with its value name. Its rows follow the order of the line, so a row's index also gives the field's place: the key path stands first, and row `i` has `i + 1` separators before it. One table for both purposes is better than two lists that could drift apart. The production code has its own table of names, but the test should not borrow it even if it could, since a shared table would make a wrong row agree with itself.

A `static_assert` ties the table to `kSoftwareFieldCount`: the rows plus the key path must equal the number of fields. If someone adds a field to the enum, the test stops compiling until a row exists for it. Without that, the loops would quietly skip the new field, and the claim that every field is covered would become false.

For the mapping, I stage a key where each value holds a text derived from its own name. With the prefix `text of `, the Publisher value holds `text of Publisher` and the HelpLink value holds `text of HelpLink`. In the swapped example above, `fields[kSoftwarePublisher]` would hold `text of HelpLink`, and the comparison fails and prints the field number. The distinct texts matter, because thirteen equal texts would hide a swap completely.

The existing line test stages the display version as a DWORD and expects `0x00000102` in the line. I add one assertion that the field itself already holds that text. The record consists of texts, so the conversion has to happen at reading, and the line only carries the result. I stay with this number and do not add other value types, because how those are rendered is not settled by anything I can rely on here.

For escaping, the present test uses a key path with `=` and a display name with `;` and `%`. The other escaped fields never receive such a character, so one field written raw would go unnoticed. I set a single field at a time to `a;b=c%d`. The display icon is row 1, so the expected text is two separators, then `[ESC]a%3Bb%3Dc%25d`, then eleven separators. If the builder wrote the icon raw, the result would contain `a;b=c%d` there and the comparison would fail.

The install date is the deliberate exception, and it fits the same loop. It is the last row, index 12, so thirteen separators precede it and none follow, and the expected text is `a;b=c%d` unchanged. Keeping it in the loop states the rule and its exception side by side. The existing escaping test remains, because it shows several fields together and covers the key path, which the table leaves out.

The refill test shows that the key path and the name from the first read stay and that the publisher is filled later. Keeping is therefore shown for those two fields only. A new case stages all thirteen values with the prefix `first `, reads them, stages them again with `second `, and reads once more under `u"other path"`. Each field must still carry its `first ` text, and the key path must still be the original key.

That case also covers a present but empty text. Before the first read, I set Comments to an empty string. The header distinguishes an absent field from an empty one and says that present fields stay, so Comments must remain empty although the key holds `first Comments` and later `second Comments`. An implementation that tested for emptiness instead of absence would put `first Comments` there. I set the empty text on the record directly rather than staging an empty registry value, because how such a value is read is a separate question.

Both reads in the existing refill test repeat the same open, read and close sequence, and the new case needs it twice more. I move it into `ReadProgram`, which opens the key in the 64-bit view, as the present lines do. The open is still checked with `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a key does not open. The handle becomes local to the helper, so the shared variable and its comment are no longer needed.

Only one simulated machine can be installed at a time, so the first staging in the new case lives in its own block, as in the existing test, and is gone before the second begins. The loops report the field number on failure rather than the value name, because `char16_t` text does not stream reliably into a message. Nothing in the inventory code has to change: these expectations follow from its documented behaviour and from the checks already there.

@@ -1,10 +1,14 @@
 // The installed-software inventory on a staged registry: the three views in
 // order, programs without a display name, values of other types, the fill
-// of missing fields, and the escaped line text with its 13 separators.
+// of missing fields, each value in its own field, and the escaped line text
+// with its 13 separators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/util/system/installed_software.h"
@@ -21,6 +25,30 @@
 constexpr char16_t kUninstall32[] = u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char16_t kUninstallArm[] = u"SOFTWARE\\WowAA32Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// A value of a program key and the field it fills.
+struct ProgramValue {
+  InstalledSoftwareField field;
+  const char16_t* name;
+};
+
+// In the order of the line, where the key path, which is no value of the key, comes before them.
+constexpr ProgramValue kProgramValues[] = {
+    {kSoftwareDisplayName, u"DisplayName"},
+    {kSoftwareDisplayIcon, u"DisplayIcon"},
+    {kSoftwareInstallLocation, u"InstallLocation"},
+    {kSoftwareUninstallCommand, u"UninstallString"},
+    {kSoftwareInstallerAppPath, u"Inno Setup: App Path"},
+    {kSoftwareInformationLink, u"URLInfoAbout"},
+    {kSoftwareUpdateLink, u"URLUpdateInfo"},
+    {kSoftwareHelpLink, u"HelpLink"},
+    {kSoftwarePublisher, u"Publisher"},
+    {kSoftwareComments, u"Comments"},
+    {kSoftwareVersion, u"Version"},
+    {kSoftwareDisplayVersion, u"DisplayVersion"},
+    {kSoftwareInstallDate, u"InstallDate"},
+};
+static_assert(std::size(kProgramValues) + 1 == kSoftwareFieldCount, "a field has no row");
+
 // The form each record carries in its key path field: root, backslash, program subkey.
 std::u16string Key(const char16_t* root, const char16_t* program) { return std::u16string(root) + u"\\" + program; }
 
@@ -31,6 +59,28 @@
     paths.push_back(record.fields[kSoftwareKeyPath].value_or(u"(absent)"));
   }
   return paths;
+}
+
+// The text WithEveryValue stages for a value: different for each value and each prefix.
+std::u16string TextFor(const ProgramValue& value, const char16_t* prefix) {
+  return std::u16string(prefix) + value.name;
+}
+
+SimMachineBuilder WithEveryValue(const std::u16string& key, const char16_t* prefix) {
+  SimMachineBuilder builder;
+  for (const ProgramValue& value : kProgramValues) {
+    builder.RegValue(HKLM, key, value.name, TextFor(value, prefix));
+  }
+  return builder;
+}
+
+// Opens the key in the 64-bit view, reads it into the record and closes it.
+void ReadProgram(InstalledSoftwareRecord& record, const std::u16string& key, std::u16string_view keyPath) {
+  HKEY open = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &open),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  ReadInstalledSoftwareKey(record, open, keyPath);
+  RegCloseKey(open);
 }
 
 // An x64 host has no Arm view: its root is skipped.
@@ -53,7 +103,11 @@
   EXPECT_EQ(records[0].fields[kSoftwareDisplayName], u"Alpha Tool");
   EXPECT_EQ(records[2].fields[kSoftwareDisplayName], u"Alpha Tool (32-bit)");
   // A value not in the key leaves its field without a value, not an empty string.
-  EXPECT_FALSE(records[0].fields[kSoftwarePublisher].has_value());
+  for (const InstalledSoftwareRecord& record : records) {
+    for (const ProgramValue& value : kProgramValues) {
+      EXPECT_EQ(record.fields[value.field].has_value(), value.field == kSoftwareDisplayName) << "field " << value.field;
+    }
+  }
 }
 
 TEST(InstalledSoftwareTest, ArmViewOnAnArmHost) {
@@ -93,6 +147,32 @@
             key +
                 u";name;icon;location;uninstall;apppath;info;update;help;publisher;comments;version;"
                 u"0x00000102;20240131");
+  // The number is a text in the record already.
+  EXPECT_EQ(records[0].fields[kSoftwareDisplayVersion], u"0x00000102");
+}
+
+// The line alone would not show two fields swapped both in the record and in the line.
+TEST(InstalledSoftwareTest, EachValueFillsItsOwnField) {
+  auto machine = WithEveryValue(Key(kUninstall64, u"Full"), u"text of ").Install();
+  const std::vector<InstalledSoftwareRecord> records = EnumerateInstalledSoftware();
+  ASSERT_EQ(records.size(), 1u);
+  for (const ProgramValue& value : kProgramValues) {
+    EXPECT_EQ(records[0].fields[value.field], TextFor(value, u"text of ")) << "field " << value.field;
+  }
+}
+
+TEST(InstalledSoftwareTest, EachValueAloneAtItsPlaceInTheLine) {
+  for (size_t i = 0; i < std::size(kProgramValues); ++i) {
+    const InstalledSoftwareField field = kProgramValues[i].field;
+    InstalledSoftwareRecord record;
+    record.fields[field] = u"a;b=c%d";
+    // The absent key path leaves the first separator; only the install date is written raw.
+    const size_t before = i + 1;
+    EXPECT_EQ(BuildInstalledSoftwareText(record),
+              std::u16string(before, u';') + (field == kSoftwareInstallDate ? u"a;b=c%d" : u"[ESC]a%3Bb%3Dc%25d") +
+                  std::u16string(13 - before, u';'))
+        << "field " << field;
+  }
 }
 
 TEST(InstalledSoftwareTest, LineEscapesEveryFieldButTheInstallDate) {
@@ -112,7 +192,12 @@
   // field writes nothing, as an absent one does.
   EXPECT_EQ(BuildInstalledSoftwareText(record), u"[ESC]SOFTWARE\\X\\A%3DB;[ESC]Tool%3BPro 50%25;;;;;;;;;;;;2024;01");
 
+  record.fields.fill(std::u16string(u"text"));
   ClearInstalledSoftwareRecord(record);
+  // Asked of the fields themselves, since an empty text would give the same line.
+  for (const std::optional<std::u16string>& field : record.fields) {
+    EXPECT_FALSE(field.has_value());
+  }
   // After clearing, every field is absent and only the 13 separators remain.
   EXPECT_EQ(BuildInstalledSoftwareText(record), u";;;;;;;;;;;;;");
 }
@@ -120,15 +205,9 @@
 TEST(InstalledSoftwareTest, FillingAgainNeverReplacesWhatWasRead) {
   const std::u16string key = Key(kUninstall64, u"Growing");
   InstalledSoftwareRecord record;
-  // Reused for both reads; each time the key is opened in the 64-bit view and closed right after
-  // its read.
-  HKEY open = nullptr;
   {
     auto machine = SimMachineBuilder().RegValue(HKLM, key, u"DisplayName", u"Setup in progress").Install();
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &open),
-              static_cast<LSTATUS>(ERROR_SUCCESS));
-    ReadInstalledSoftwareKey(record, open, key);
-    RegCloseKey(open);
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(record, key, key));
     EXPECT_FALSE(record.fields[kSoftwarePublisher].has_value());
   }
   // The installer has written more, and changed the name, meanwhile.
@@ -136,15 +215,29 @@
                      .RegValue(HKLM, key, u"DisplayName", u"Final Name")
                      .RegValue(HKLM, key, u"Publisher", u"Acme")
                      .Install();
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &open),
-            static_cast<LSTATUS>(ERROR_SUCCESS));
   // A second read fills only fields still without a value: the key path and name from the first
   // read stay, while Publisher is newly filled.
-  ReadInstalledSoftwareKey(record, open, u"other path");
-  RegCloseKey(open);
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(record, key, u"other path"));
   EXPECT_EQ(record.fields[kSoftwareKeyPath], key);
   EXPECT_EQ(record.fields[kSoftwareDisplayName], u"Setup in progress");
   EXPECT_EQ(record.fields[kSoftwarePublisher], u"Acme");
 }
 
+TEST(InstalledSoftwareTest, EveryFieldKeepsItsFirstText) {
+  const std::u16string key = Key(kUninstall64, u"Full");
+  InstalledSoftwareRecord record;
+  record.fields[kSoftwareComments] = u"";  // present but empty: it stays too
+  {
+    auto machine = WithEveryValue(key, u"first ").Install();
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(record, key, key));
+  }
+  auto machine = WithEveryValue(key, u"second ").Install();
+  ASSERT_NO_FATAL_FAILURE(ReadProgram(record, key, u"other path"));
+  EXPECT_EQ(record.fields[kSoftwareKeyPath], key);
+  for (const ProgramValue& value : kProgramValues) {
+    const std::u16string kept = value.field == kSoftwareComments ? std::u16string() : TextFor(value, u"first ");
+    EXPECT_EQ(record.fields[value.field], kept) << "field " << value.field;
+  }
+}
+
 }  // namespace
